The bad-folder reliability tests break a replay's checkpoints or events folder and check the seek results, but say little about what still works afterwards. A player counts as still playing once any data is available, without comparing its bytes with the recording. Snapshots reached by number are not compared either. Two damaged shapes have no case: an events folder that is a file, and one checkpoint record missing between others. Cover both, verify the stream and snapshot contents, and check that a replay with a missing folder can be deleted and its name recorded anew.

These tests damage a finished replay called `victim` and look at how seeks answer. The results of the seeks are checked closely: in the missing-checkpoints case the failed seek by time must be logged with `Index: 3`, and in the missing-events case a seek by number must leave `Tell()` at 0. What happens to the replay after such a seek is checked much less closely, and that is the gap I want to close.

The clearest example is the comment saying that the stream itself still plays from where it was. The only check of the stream under it is `IsDataAvailable()`. That call answers whether the stream position is below the published offset, so it says nothing about the bytes. If a failed seek left the player on a stream with wrong contents, the check would still pass as long as the published offset was above the position.

The missing-events case has the same weakness in a different place. A seek to checkpoint 1 reports success and the test confirms that the stream stays at 0, but nobody looks at the snapshot that was loaded. A player that opened the snapshot of checkpoint 0 and reported number 1 would go unnoticed.

The contents are cheap to verify because the recordings are deterministic. `PatternBytes` regenerates the stream for a seed, `CheckpointBytes` does the same for a snapshot, and `FRecordingOutcome` carries `StreamBytesWritten`. The present tests discard the outcome of `RecordVictimWithCheckpoints()` in both missing-folder cases, so the first step is to keep it in a local `Recorded`.

I put the comparisons into the fixture as functions that return `::testing::AssertionResult`. `ReadsVictimFromTheStart` requires a stream archive at position 0 with data available, then reads the rest and compares it with the whole recorded pattern. `SeeksBackToTheStart` first seeks to checkpoint -1 and then does the same reading. `ReachedCheckpoint` takes a seek result and a number, and compares both the reported number and the snapshot bytes.

`PlaysBackPublishedPattern` already exists and stays where the checkpoints-file case uses it, but it cannot replace these functions. It takes a stream name rather than a streamer, so it opens its own playback. The question here is about the very player whose seek has just failed, so the reading has to go through that player.

Take the missing-checkpoints case with its 20 frames and a checkpoint every 5. Today, after the failed seeks to checkpoint 1 and to time 1000, a stream position of 0 and a positive published offset are enough to pass. With the new checks, the same player must deliver exactly `Recorded.StreamBytesWritten` bytes equal to the pattern of seed 9. It then stands at the end of the stream, so the following seek to -1 really has to move it back before the second comparison can succeed.

The first new case replaces the events folder by a plain file once the recording is complete. Its expectations match those for the missing folder: time 300 resolves to the start with 300 milliseconds left to advance, and checkpoint 1 still loads by number with `CheckpointTimeInMS` at -2. A path below a plain file cannot be opened any more than one below a missing folder, so I expect the same answers. I damage the folder after the recording on purpose, because how a recorder reports a record it cannot write is a separate question.

The second new case removes only `event1`. The streamer is documented to read checkpoint records in number order up to the first that is missing, so a seek to time 1000000 has to stop at checkpoint 0 even though later records are still there. A seek by number to checkpoint 3 should still succeed, since its snapshot exists. For that seek I check only the outcome, the number and the snapshot. I leave the reported time alone, because I would have to check first whether a record behind the gap is consulted.

The other missing piece is recovery. A host with a damaged replay has an obvious way out: delete it and record under the same name. `ExpectVictimCanBeReplaced` checks that the damaged replay is still listed and that `DeleteFinished` reports success. It also checks that the folder and the listing entry are gone, and that a new recording has four flushed checkpoints and no missing archives. A seek to time 1000 in the new replay must reach checkpoint 3, the number that the missing-checkpoints case already expects in the log for that time.

I call this recovery check in both missing-folder cases and in the new events-file case. I keep it out of the case where a file blocks the checkpoints folder during the recording. Deleting requires the replay to be marked finished, and whether a recording with four missing snapshots gets that mark is something I would want to confirm separately. That case gets the listing check and the two stream comparisons instead.

The numbers 20 and 5 are repeated between the fixture and the checkpoints-file test, which also spells out the checkpoint count as 4, and the new code needs that count twice more. I name them `VictimFrames`, `VictimCheckpointEvery` and `VictimCheckpoints`, with the last computed from the other two. The recorded replay is the same as before, and the expected number of missing archives is still 4.

There are a few details to get right. Reading the stream moves the player, so `ReadsVictimFromTheStart` has to come after the existing `Tell()` check. The player must be stopped before the replay is replaced, so that it does not hold files of a folder that is being removed. The existing `IsDataAvailable()` check stays, since it fails with a more direct message than a comparison of bytes.

I also extend the failed seek by time with a check that `CheckpointIndex` stays at -2, which the failed seek by number in that test probably pins already. Beyond that, no current expectation is loosened. The comment at the top of the file only speaks of the replay root, a linked replay folder, checkpoint folders and FIFOs, so it has to mention event folders, the missing record and what remains possible with the replay.

@@ -1,5 +1,6 @@
 // Replay folders in unexpected shapes: a replay root that is a file, a replay folder that is a symbolic
-// link out of the root, checkpoint folders that are missing or are files, FIFOs in place of records.
+// link out of the root, checkpoint and event folders that are missing or are files, a missing record,
+// FIFOs in place of records; and what players and recorders can still do with such a replay afterwards.
 
 #include "tests/reliability/BadInputSupport.h"
 
@@ -17,6 +18,10 @@
 
 const FString VictimName = FString(TEXT("victim"));
 constexpr uint32 VictimSeed = 9;
+// The victim's recording when it has checkpoints: they are numbered 0 to VictimCheckpoints - 1.
+constexpr int32 VictimFrames = 20;
+constexpr int32 VictimCheckpointEvery = 5;
+constexpr int32 VictimCheckpoints = VictimFrames / VictimCheckpointEvery;
 constexpr uint32 LinkedSeed = 17;
 
 FDeleteFinishedStreamResult DeleteFinished(const FString& Name)
@@ -81,7 +86,73 @@
         OutsideBefore = SnapshotTree(Saved.Dir().Path(), "Demos");
     }
 
-    FRecordingOutcome RecordVictimWithCheckpoints() { return RecordReplay(VictimName, VictimSeed, 20, 5); }
+    static FRecordingOutcome RecordVictimWithCheckpoints()
+    {
+        return RecordReplay(VictimName, VictimSeed, VictimFrames, VictimCheckpointEvery);
+    }
+
+    // Reads the rest of the stream through Player, which must stand at the start of the victim, and
+    // compares it with everything the recorder wrote. Leaves Player at the end of the stream.
+    static ::testing::AssertionResult ReadsVictimFromTheStart(INetworkReplayStreamer& Player,
+                                                              const FRecordingOutcome& Recorded)
+    {
+        FArchive* Stream = Player.GetStreamArchive();
+        if (Stream == nullptr || Stream->Tell() != 0)
+            return ::testing::AssertionFailure() << "the stream archive is missing or not at its start";
+        if (!Player.IsDataAvailable())
+            return ::testing::AssertionFailure() << "no stream data is available at the start";
+        const std::string Bytes = ReadWholeArchive(*Stream);
+        if (Bytes != PatternBytes(VictimSeed, 0, Recorded.StreamBytesWritten))
+            return ::testing::AssertionFailure() << "the " << Bytes.size() << " bytes read are not the "
+                                                 << Recorded.StreamBytesWritten << " bytes recorded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves Player back to the start of the victim and reads the whole stream from there.
+    static ::testing::AssertionResult SeeksBackToTheStart(INetworkReplayStreamer& Player,
+                                                          const FRecordingOutcome& Recorded)
+    {
+        const FGotoResult Start = GotoCheckpoint(Player, -1);
+        if (!Start.WasSuccessful() || Start.CheckpointIndex != -1)
+            return ::testing::AssertionFailure()
+                   << "the seek to the start ended at checkpoint " << Start.CheckpointIndex;
+        return ReadsVictimFromTheStart(Player, Recorded);
+    }
+
+    // Checks that Reached, the result of Player's last seek, names the checkpoint CheckpointIndex and
+    // that Player holds the snapshot recorded for it.
+    static ::testing::AssertionResult ReachedCheckpoint(INetworkReplayStreamer& Player,
+                                                        const FGotoResult& Reached, int32 CheckpointIndex)
+    {
+        if (!Reached.WasSuccessful() || Reached.CheckpointIndex != CheckpointIndex)
+            return ::testing::AssertionFailure() << "the seek ended at checkpoint " << Reached.CheckpointIndex
+                                                 << " instead of " << CheckpointIndex;
+        FArchive* Snapshot = Player.GetCheckpointArchive();
+        if (Snapshot == nullptr || ReadWholeArchive(*Snapshot) != CheckpointBytes(VictimSeed, CheckpointIndex))
+            return ::testing::AssertionFailure()
+                   << "the snapshot is not the one recorded for checkpoint " << CheckpointIndex;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The damage goes with the folder: the finished victim can be deleted as it is, and a new recording
+    // under its name is whole.
+    static void ExpectVictimCanBeReplaced()
+    {
+        EXPECT_TRUE(IsListed(ListReplays(), VictimName));
+        EXPECT_EQ(DeleteFinished(VictimName).Result, EReplayOperationResult::Success);
+        EXPECT_FALSE(std::filesystem::exists(ReplayFolderPath(VictimName)));
+        EXPECT_FALSE(IsListed(ListReplays(), VictimName));
+
+        const FRecordingOutcome Recorded = RecordVictimWithCheckpoints();
+        EXPECT_EQ(Recorded.StartResult.Result, EReplayOperationResult::Success);
+        EXPECT_EQ(Recorded.CheckpointsFlushed, VictimCheckpoints);
+        EXPECT_EQ(Recorded.CheckpointArchivesMissing, 0);
+        const TSharedPtr<INetworkReplayStreamer> Player = CreateStreamer();
+        ASSERT_EQ(StartPlayback(*Player, VictimName).Result, EReplayOperationResult::Success);
+        EXPECT_TRUE(ReachedCheckpoint(*Player, GotoTime(*Player, 1000), VictimCheckpoints - 1));
+        EXPECT_TRUE(SeeksBackToTheStart(*Player, Recorded));
+        Player->StopStreaming();
+    }
 };
 
 TEST_F(FBadFolderTest, ReplayFolderThatIsALinkIsNotListedAndIsNeverWrittenThrough)
@@ -106,7 +177,7 @@
 
 TEST_F(FBadFolderTest, MissingCheckpointsFolderFailsSeeksByNumberAndTimeWithTheLoggedReason)
 {
-    RecordVictimWithCheckpoints();
+    const FRecordingOutcome Recorded = RecordVictimWithCheckpoints();
     std::filesystem::remove_all(ReplayFolderPath(VictimName) + "/checkpoints");
     const TSharedPtr<INetworkReplayStreamer> Player = CreateStreamer();
     ASSERT_EQ(StartPlayback(*Player, VictimName).Result, EReplayOperationResult::Success);
@@ -125,17 +196,21 @@
 
     const FGotoResult ByTime = GotoTime(*Player, 1000);
     EXPECT_EQ(ByTime.Result, EReplayOperationResult::Unspecified);
+    EXPECT_EQ(ByTime.CheckpointIndex, -2);
     EXPECT_EQ(Log.CountContaining(FString(TEXT("Index: 3. Couldn't open checkpoint file"))), 1);
 
-    // The stream itself still plays from where it was.
+    // The stream itself still plays from where it was, and the start can still be reached.
     EXPECT_TRUE(Player->IsDataAvailable());
+    EXPECT_TRUE(ReadsVictimFromTheStart(*Player, Recorded));
+    EXPECT_TRUE(SeeksBackToTheStart(*Player, Recorded));
     Player->StopStreaming();
     EXPECT_FALSE(std::filesystem::exists(ReplayFolderPath(VictimName) + "/checkpoints"));
+    ExpectVictimCanBeReplaced();
 }
 
 TEST_F(FBadFolderTest, MissingEventsFolderSeeksByTimeToTheStartAndByNumberWithoutMovingTheStream)
 {
-    RecordVictimWithCheckpoints();
+    const FRecordingOutcome Recorded = RecordVictimWithCheckpoints();
     std::filesystem::remove_all(ReplayFolderPath(VictimName) + "/events");
     const TSharedPtr<INetworkReplayStreamer> Player = CreateStreamer();
     ASSERT_EQ(StartPlayback(*Player, VictimName).Result, EReplayOperationResult::Success);
@@ -150,6 +225,47 @@
     EXPECT_EQ(ByIndex.CheckpointIndex, 1);
     EXPECT_EQ(ByIndex.CheckpointTimeInMS, -2);
     EXPECT_EQ(Player->GetStreamArchive()->Tell(), 0);
+    EXPECT_TRUE(ReachedCheckpoint(*Player, ByIndex, 1));
+    EXPECT_TRUE(ReadsVictimFromTheStart(*Player, Recorded));
+    Player->StopStreaming();
+    ExpectVictimCanBeReplaced();
+}
+
+TEST_F(FBadFolderTest, EventsFolderThatIsAFileSeeksLikeAMissingOne)
+{
+    const FRecordingOutcome Recorded = RecordVictimWithCheckpoints();
+    const std::string Events = ReplayFolderPath(VictimName) + "/events";
+    std::filesystem::remove_all(Events);
+    ReplayTest::WriteFileBytes(Events, "in the way");
+    const TSharedPtr<INetworkReplayStreamer> Player = CreateStreamer();
+    ASSERT_EQ(StartPlayback(*Player, VictimName).Result, EReplayOperationResult::Success);
+
+    const FGotoResult ByTime = GotoTime(*Player, 300);
+    EXPECT_EQ(ByTime.Result, EReplayOperationResult::Success);
+    EXPECT_EQ(ByTime.CheckpointIndex, -1);
+    EXPECT_EQ(ByTime.TimePastCheckpointInMS, 300);
+
+    const FGotoResult ByIndex = GotoCheckpoint(*Player, 1);
+    EXPECT_EQ(ByIndex.CheckpointTimeInMS, -2);
+    EXPECT_TRUE(ReachedCheckpoint(*Player, ByIndex, 1));
+    EXPECT_TRUE(SeeksBackToTheStart(*Player, Recorded));
+    Player->StopStreaming();
+    EXPECT_EQ(ReplayTest::ReadFileBytes(Events), "in the way");
+    ExpectVictimCanBeReplaced();
+}
+
+// Records are read in number order up to the first that is missing, so those after the gap do not count
+// for a seek by time. A seek by number needs the snapshot only.
+TEST_F(FBadFolderTest, MissingRecordEndsSeeksByTimeAtTheCheckpointBeforeIt)
+{
+    const FRecordingOutcome Recorded = RecordVictimWithCheckpoints();
+    ASSERT_TRUE(std::filesystem::remove(ReplayFolderPath(VictimName) + "/events/event1"));
+    const TSharedPtr<INetworkReplayStreamer> Player = CreateStreamer();
+    ASSERT_EQ(StartPlayback(*Player, VictimName).Result, EReplayOperationResult::Success);
+
+    EXPECT_TRUE(ReachedCheckpoint(*Player, GotoTime(*Player, 1000000), 0));
+    EXPECT_TRUE(ReachedCheckpoint(*Player, GotoCheckpoint(*Player, 3), 3));
+    EXPECT_TRUE(SeeksBackToTheStart(*Player, Recorded));
     Player->StopStreaming();
 }
 
@@ -159,13 +275,14 @@
     FRecordingPlan Plan;
     Plan.StreamName = VictimName;
     Plan.Seed = VictimSeed;
-    Plan.NumFrames = 20;
-    Plan.CheckpointEvery = 5;
+    Plan.NumFrames = VictimFrames;
+    Plan.CheckpointEvery = VictimCheckpointEvery;
     Plan.OnStarted = [](const FStartStreamingResult&)
     { ReplayTest::WriteFileBytes(ReplayFolderPath(VictimName) + "/checkpoints", "in the way"); };
     const FRecordingOutcome Recorded = RecordPatternReplay(*Recorder, Plan);
     EXPECT_EQ(Recorded.StartResult.Result, EReplayOperationResult::Success);
-    EXPECT_EQ(Recorded.CheckpointArchivesMissing, 4);
+    EXPECT_EQ(Recorded.CheckpointArchivesMissing, VictimCheckpoints);
+    EXPECT_TRUE(IsListed(ListReplays(), VictimName));
     EXPECT_EQ(ReplayTest::ReadFileBytes(ReplayFolderPath(VictimName) + "/checkpoints"), "in the way");
     EXPECT_TRUE(PlaysBackPublishedPattern(VictimName, VictimSeed));
 
@@ -173,6 +290,8 @@
     ASSERT_EQ(StartPlayback(*Player, VictimName).Result, EReplayOperationResult::Success);
     EXPECT_EQ(GotoCheckpoint(*Player, 0).Result, EReplayOperationResult::Unspecified);
     EXPECT_EQ(Log.CountContaining(FString(TEXT("Index: 0. Couldn't open checkpoint file"))), 1);
+    EXPECT_TRUE(ReadsVictimFromTheStart(*Player, Recorded));
+    EXPECT_TRUE(SeeksBackToTheStart(*Player, Recorded));
     Player->StopStreaming();
 }
 
